The straight-line growout behind the hand-worked thinning figures feeds males, females and the mixed flock exactly alike. A female flock booked with another sex's feed or feed cost would therefore give the same figures. We want figures worked by hand for a thinned female flock that eats less than males, so that such a mix-up shows. Growouts in which the sexes eat alike must stay as they are.

straightLineGrowout gives each sex its own BodyWeight line, but its inner loop writes the same FeedIntake and CumFeedCost into all three sex columns. On day 40, for instance, males, females and the mixed flock each eat 0.4 kg, and each has a cumulative feed cost of 2.46. A calculation that took its feed from the wrong column would get the right answer on this growout. The weights can reveal a wrong sex; the feed cannot.

I want the fixture to stay easy to follow by hand, so I give it one optional argument, femaleAppetite, which is the females' intake as a multiple of the males'. The mixed flock gets the mean, just as its weight is already the mean of the two sexes. The default is 1, which multiplies every product by exactly 1, so calls that pass only a sex get the same numbers as now. Overwriting FeedIntake and CumFeedCost inside a new test would also work. However, DietFeed has to agree with the daily intake, and that is easier to guarantee where all three are set together.

DietFeed is therefore the other thing that must change. It describes the flock that was grown, so both diets scale with the appetite of flockSex. With femaleAppetite at 0.8, a female flock eats 0.32 kg on day 40 and the mixed column holds 0.36, while males stay at 0.4. The first diet then holds 1.764 kg instead of 2.205, which still places its end halfway through day 21. The typed DietAmount values stay at 9, because they are deliberately unrelated to what the growout ate.

For the new case I choose a female flock with 40 percent removed at 1.26 kg. Females weigh 1240 g on day 30 and 1280 g on day 31, so the sale falls at 30.5 days and the share on day 31 is 80. At the males' appetite, a bird sold then has eaten 4.805 kg and a bird kept to day 40 has eaten 8.2 kg. The flock total is 0.4 × 4.805 + 0.6 × 8.2 = 6.842 kg, and four fifths of that is 5.4736 kg. Reading the male column would give 6.842 and the mixed column 6.1578, so either mistake fails clearly.

The test should pin down more than TotalFeed, since the feed probably enters the results in several separate sums. I check the cost at the thinning, the feed per kg of live weight for both sales, the feed of each diet, ThinCost and ThinTotal. The final birds weigh 1.64 kg and eat 6.56 kg, which gives a round ratio of 4. The expected values are written as short products, so a reader can check them against the fixture. The tolerance is the usual 1e-12, because 1.26 kg is not exact in binary. I expect the thinning code to pass as it stands, since it presumably takes its feed from the column of FlockSex.

@@ -15,9 +15,11 @@
 namespace {
 
 // A growout on straight lines, easy to follow by hand: males weigh 40 + 50 d g, females 40 + 40 d g,
-// the mixed flock the mean; every bird eats 0.01 d kg on day d at 0.3 per kg of feed. Two diets,
-// the first ending at 20.5 days; market at day 40.
-std::unique_ptr<DataModel> straightLineGrowout(int flockSex) {
+// the mixed flock the mean; males eat 0.01 d kg on day d, females femaleAppetite times as much, the
+// mixed flock the mean, at 0.3 per kg of feed. Two diets, the first ending at 20.5 days; market at
+// day 40.
+std::unique_ptr<DataModel> straightLineGrowout(int flockSex, double femaleAppetite = 1) {
+    const double appetite[3] = {(1 + femaleAppetite) / 2, 1, femaleAppetite};  // mixed, males, females
     auto m = std::make_unique<DataModel>();
     m->FlockSex = flockSex;
     for (int d = 0; d <= kMaxDay; ++d) {
@@ -25,8 +27,8 @@
         m->BodyWeight(kFemales, d) = 40 + 40.0 * d;
         m->BodyWeight(kMixed, d) = 40 + 45.0 * d;
         for (int s = 0; s <= 2; ++s) {
-            m->FeedIntake(s, d) = d == 0 ? 0 : 0.01 * d;
-            m->CumFeedCost(s, d) = 0.3 * 0.005 * d * (d + 1);
+            m->FeedIntake(s, d) = d == 0 ? 0 : appetite[s] * 0.01 * d;
+            m->CumFeedCost(s, d) = appetite[s] * 0.3 * 0.005 * d * (d + 1);
         }
     }
     m->MarketDay = 40;
@@ -34,8 +36,8 @@
     m->FinalWeight = m->BodyWeight(flockSex, 40) / 1000;
     m->DietCount = 2;
     m->DietEndAge(flockSex, 1) = 20.5;
-    m->DietFeed(1) = 0.005 * 20 * 21 + 0.5 * 0.21;
-    m->DietFeed(2) = 0.005 * 40 * 41 - m->DietFeed(1);
+    m->DietFeed(1) = appetite[flockSex] * (0.005 * 20 * 21 + 0.5 * 0.21);
+    m->DietFeed(2) = appetite[flockSex] * 0.005 * 40 * 41 - m->DietFeed(1);
     // Amounts typed for the programme, which the last growout need not have followed.
     m->DietAmount(1) = 9;
     m->DietAmount(2) = 9;
@@ -133,6 +135,27 @@
     }
 }
 
+// Females that eat four fifths of what males do: a male would have eaten 4.805 kg by the thinning
+// and 8.2 kg by market, so 6.842 kg per bird placed.
+TEST(ThinningTest, AFemaleFlockThatEatsLessIsBookedItsOwnFeed) {
+    auto m = straightLineGrowout(kFemales, 0.8);
+    m->NumThin = 1;
+    plan(*m, 1, 40, 0, 1.26);  // 1260 g: between day 30 (1240) and 31 (1280), f = 0.5
+    ASSERT_EQ(CalcThinning(*m).status, ThinningStatus::Done);
+
+    EXPECT_NEAR(m->FlockTarget(1), 30.5, 1e-12);
+    EXPECT_NEAR(m->FlockShare(kFemales, 31), 80, 1e-12);
+    EXPECT_NEAR(m->ThinResult(1, kFemales), 0.3 * 0.8 * 4.805, 1e-12);
+    EXPECT_NEAR(m->ThinWeight(1, kFemales), 0.8 * 4.805 / 1.26, 1e-12);
+    EXPECT_NEAR(m->ThinWeight(2, kFemales), 0.8 * 8.2 / 1.64, 1e-12);
+
+    EXPECT_NEAR(m->TotalFeed, 0.8 * 6.842, 1e-12);
+    EXPECT_NEAR(m->ThinCost, 0.35 + 0.3 * 0.8 * 6.842, 1e-12);
+    EXPECT_NEAR(m->ThinValue(1, kFemales), 0.8 * 2.205, 1e-12);
+    EXPECT_NEAR(m->ThinValue(2, kFemales), 0.8 * (6.842 - 2.205), 1e-12);
+    EXPECT_NEAR(m->ThinTotal, 0.8 * 6.842 / (1.26 * 0.4 + 1.64 * 0.6), 1e-12);
+}
+
 TEST(ThinningTest, ASplitSellsTheFemalesOfAMixedFlockOnTheirWeight) {
     auto m = straightLineGrowout(kMixed);
     m->ThinType = 1;
